Undo charges the player even when it cannot be carried out. If the last recorded pour names a glass that is not on the board, one undo is spent, nothing moves and nothing is logged. If the record does not fit what the two glasses hold, units are moved partly or into a glass without room. Such an undo should cost nothing, leave the glasses and the selection alone, drop the bad record and log the reason. Ignored taps with a bad glass index, stale selections, pours that move nothing and undo refills that fail should also explain themselves in the log.

The worst case here is in BackPath. It puts the lifted glass down, raises curBackNum, refreshes the badge, takes the last MovePath off history, and only then checks whether p.src and p.des are on the board. When that check fails it returns without a word. By then the player has paid for an undo that did nothing, and the log holds no trace of why.

The index check is also the only check. The loop that moves units back stops early when the destination runs empty, so a record that claims more units than the destination holds is carried out in part and counted as a full undo. Nothing looks at the source either, so units can be pushed into a glass that has no room for them. A glass is meant to hold at most four units, and Refresh then runs on a glass with more.

A record written by Pour should always fit when its turn comes. Pour stores the number of units it really moved, and undo works backwards from the newest pour, so the destination still holds those units and the source still has the space they left. A mismatch therefore means that history and the board have drifted apart, probably because of a mistake elsewhere in the board code. That is the kind of fault where a precise message is worth having, and where the player should not pay for it.

The core of the change is order: the record is checked in full before anything else is touched. I put the check in a file-local function, UndoFault, which takes the record and glassList and returns the reason as text, or an empty string when the pour can be taken back. A bool would answer the question, but BackPath would then have to work out the reason a second time for the log. Returning the text keeps each condition next to its explanation.

UndoFault covers six conditions: source off the board, destination off the board, source and destination being the same glass, a unit count of zero or less, a destination holding fewer units than the record, and a source with too little room. The index conditions come first because the later ones dereference the two glasses. I considered comparing colours as well, but the existing comment already relies on a pour being of one colour, and a count mismatch is what actually damages the glasses. I leave colour out and keep the check to what the undo needs in order to be safe.

The bad record still has to leave history. If it stayed, each following undo would meet the same record and be refused, and the older pours behind it could not be reached. Dropping it matches what happens today for a bad index. The older records are not trusted blindly, because each goes through the same check when it comes up. I do not skip straight to the next older record within the same call, since that would silently undo a different move from the one the player asked for.

Take a board of five glasses with curBackNum at 2 and a last record of source 0, destination 7, one unit. At present curBackNum becomes 3, the badge goes from 3 to 2, the record is gone and no unit has moved. With the check first, curBackNum stays at 2, the badge keeps its 3, and the log says "BackPath: pour of 1 from glass 0 to glass 7 not taken back, destination glass 7 is not on the board of 5". With curBackNum at 4 the present order is worse still, because the empty undo uses up the last of the five and the next press asks for an ad.

A second example concerns contents. Glass 0 holds three units, glass 1 holds two, and the record says two units went from 0 to 1. The present loop moves both, so glass 0 ends with five units. Under the new check the source has room for 1, which is less than 2, so the undo is refused with "source has room for only 1" and both glasses keep what they hold. If the count is plausible but the destination holds only one of three recorded units, the present code moves that one and charges; the new code refuses it as well.

Once the check has passed, the loop no longer needs its emptiness condition, because the destination is known to hold at least p.num units. I take that condition out and say in the comment what guarantees the count. Leaving it in would suggest that a partial undo is still an accepted outcome. For a valid record the sequence remains put down, charge, move units, clear isFinish and refresh, so a normal undo gives the same board and the same badge as today.

A refused undo now also leaves a lifted glass lifted, where today it is put down first. I think that is right: QuickDown is needed because the contents are about to change, and in a refusal they do not. The selection stays valid and the player can go on with it.

The tap path has quiet exits of the same sort. SelectOne returns silently for an index off the board, and silently clears a selectIndex that no longer names a glass, which swallows the tap. BackPath clears such a selection just as quietly. I keep the behaviour in these places and add a warning with the offending index and the size of the board. The wording comes from one small helper, OffBoard, which UndoFault uses too, so the same fault reads the same wherever it is found.

Pour gives up without a trace when moveNum is not positive. That leaves the selection in place, which I keep, because tapping the lifted glass again is still the way to put it down. The warning gives the number of units in the source and the room in the destination, which is enough to tell whether an empty lifted glass is the cause.

WatchAddBack has the remaining quiet failures. If there is no AdManager it returns without saying that the refill did not happen, and a reward that arrives after the GameManager is gone simply vanishes. Both become warnings. An ad that pays nothing is ordinary, since the player may close it early, so it stays at info level. I leave "QADEBUG WatchAddBack fail" exactly as it is, because a test or a tester's filter may look for that text, and follow it with a line giving the undos used out of MAX_BACK_NUM.

Tests should pin the refused undo from several sides: a destination off the board, a destination with too few units and a source with too little room. Each should find curBackNum, both unit lists and selectIndex unchanged, history one record shorter, and one warning captured through LogCapture. Another should place a bad record on top of a good one and show that the second BackPath call undoes the good pour and charges exactly one. A plain pour followed by an undo should still restore both glasses and log no warning.

@@ -21,10 +21,48 @@
   for (auto it = units.rbegin(); it != units.rend() && *it == units.back(); ++it) ++run;
   return run;
 }
+
+// For an index outside the board: "glass 7 is not on the board of 5".
+std::string OffBoard(int index, const std::vector<Glass*>& glasses) {
+  return "glass " + std::to_string(index) + " is not on the board of " +
+         std::to_string(glasses.size());
+}
+
+// A recorded pour as the log names it: "pour of 2 from glass 0 to glass 3".
+std::string PourText(const MovePath& p) {
+  return "pour of " + std::to_string(p.num) + " from glass " + std::to_string(p.src) +
+         " to glass " + std::to_string(p.des);
+}
+
+// Why a recorded pour cannot be taken back on the board as it stands; empty when it can. The
+// newest pour always fits its two glasses, so a fault means history and board have drifted apart.
+std::string UndoFault(const MovePath& p, const std::vector<Glass*>& glasses) {
+  const int count = static_cast<int>(glasses.size());
+  if (p.src < 0 || p.src >= count) return "source " + OffBoard(p.src, glasses);
+  if (p.des < 0 || p.des >= count) return "destination " + OffBoard(p.des, glasses);
+  if (p.src == p.des) return "source and destination are the same glass";
+  if (p.num <= 0) return "there are no units to take back";
+  const Glass* src = glasses[static_cast<size_t>(p.src)];
+  const Glass* des = glasses[static_cast<size_t>(p.des)];
+  const int held = static_cast<int>(des->myWaterList.size());
+  if (held < p.num) return "destination holds only " + std::to_string(held);
+  const int room = src->getLeftNum();
+  if (room < p.num) return "source has room for only " + std::to_string(room);
+  return {};
+}
+
+// The end of a message about a refill that did not happen: "undos used stay at 5 of 5".
+std::string BudgetKept(int used) {
+  return "undos used stay at " + std::to_string(used) + " of " +
+         std::to_string(GameManager::MAX_BACK_NUM);
+}
 }  // namespace
 
 void GameManager::SelectOne(int index) {
-  if (index < 0 || index >= static_cast<int>(glassList.size())) return;
+  if (index < 0 || index >= static_cast<int>(glassList.size())) {
+    eng::Log::Warning("SelectOne: tap ignored, " + OffBoard(index, glassList));
+    return;
+  }
   if (winLock) return;
   if (GuideManager* guide = GuideManager::Instance())
     if (guide->SelectOne(selectIndex, index)) return;
@@ -40,6 +78,7 @@
     return;
   }
   if (selectIndex < 0 || selectIndex >= static_cast<int>(glassList.size())) {
+    eng::Log::Warning("SelectOne: selection cleared, " + OffBoard(selectIndex, glassList));
     selectIndex = NOT_SELECT;
     return;
   }
@@ -79,7 +118,13 @@
   // Only what fits is poured: a top run of 3 into a glass with room for 2 moves 2 and leaves 1.
   // The count is taken before the animation calls, which change both unit lists at once.
   const int moveNum = std::min(TopRun(src->myWaterList), room);
-  if (moveNum <= 0) return;
+  if (moveNum <= 0) {
+    // The selection stays: a tap on the lifted glass still puts it down.
+    eng::Log::Warning("Pour: nothing to move, glass " + std::to_string(selectIndex) + " holds " +
+                      std::to_string(src->myWaterList.size()) + " and glass " +
+                      std::to_string(desIndex) + " has room for " + std::to_string(room));
+    return;
+  }
   if (moveNum == 1)
     PlayMoveAnim(selectIndex, desIndex, colour);
   else
@@ -115,25 +160,34 @@
     return;
   }
   if (history.empty()) return;
+  // The record is checked before anything else changes, so an undo that cannot be carried out
+  // costs nothing and leaves the glasses and the selection alone. The record itself is dropped,
+  // or it would block the older ones behind it.
+  const MovePath p = history.back();
+  history.pop_back();
+  const std::string fault = UndoFault(p, glassList);
+  if (!fault.empty()) {
+    eng::Log::Warning("BackPath: " + PourText(p) + " not taken back, " + fault);
+    return;
+  }
   // The lifted unit is put down before the contents change: QuickDown shows the slot of the
   // current top unit, and Refresh would keep the top slot hidden while a move element is held.
   if (selectIndex != NOT_SELECT) {
     if (selectIndex >= 0 && selectIndex < static_cast<int>(glassList.size()))
       glassList[static_cast<size_t>(selectIndex)]->QuickDown();
+    else
+      eng::Log::Warning("BackPath: selection cleared, " + OffBoard(selectIndex, glassList));
     selectIndex = NOT_SELECT;
   }
   curBackNum += 1;
   RefreshBackTxt();
 
-  const MovePath p = history.back();
-  history.pop_back();
-  const int count = static_cast<int>(glassList.size());
-  if (p.src < 0 || p.src >= count || p.des < 0 || p.des >= count) return;
   Glass* src = glassList[static_cast<size_t>(p.src)];
   Glass* des = glassList[static_cast<size_t>(p.des)];
   // A pour moves units of one colour, so taking them back one at a time restores the source
-  // whatever their order.
-  for (int i = 0; i < p.num && !des->myWaterList.empty(); ++i) {
+  // whatever their order. UndoFault has made sure that des holds p.num units and that src has
+  // room for them.
+  for (int i = 0; i < p.num; ++i) {
     src->myWaterList.push_back(des->myWaterList.back());
     des->myWaterList.pop_back();
   }
@@ -161,13 +215,22 @@
   }
   eng::Log::Info("QADEBUG WatchAddBack ShowRewardedAd");
   AdManager* ads = AdManager::Instance();
-  if (!ads) return;
+  if (!ads) {
+    eng::Log::Warning("WatchAddBack: no ad manager to show an ad, " + BudgetKept(curBackNum));
+    return;
+  }
   eng::Ref<GameManager> self(this);
   ads->ShowRewardedAd([self](bool rewarded) {
     GameManager* manager = self.Get();
-    if (!manager) return;
+    if (!manager) {
+      if (rewarded)
+        eng::Log::Warning("WatchAddBack: reward lost, the game manager was gone when the ad ended");
+      return;
+    }
     if (!rewarded) {
       eng::Log::Info("QADEBUG WatchAddBack fail");
+      // Not a warning: the player may simply have closed the ad early.
+      eng::Log::Info("WatchAddBack: the ad gave no reward, " + BudgetKept(manager->curBackNum));
       return;
     }
     manager->curBackNum = 0;
